The processor tests only ever run the plug-in in its stereo default. Mono is a layout the processor says it supports, yet the tests merely ask about it: no test switches a processor to mono, looks at its buses afterwards, prepares it or changes its parameters there. A fault that shows only on a mono track would go unnoticed. The tests should also run the processor in mono, covering its buses, default values, channel states, parameter changes and independence from a stereo instance. They should also check that requested layouts are really adopted or refused.

The tests get their processor from makeProcessor, which casts the result of createPluginFilter and hands it over in a unique_ptr. It takes no arguments, so every processor starts in whatever layout its constructor chose, and the bus checks pin that layout to Set::stereo() on both sides. Nothing after construction moves a processor to another layout, so everything the tests learn about a live instance they learn in stereo.

Mono does come up in the layout rule, but only as a question. The loop builds a BusesLayout per case and compares isBusesLayoutSupported with c.expected. That call is const and leaves the buses as they are. A true answer for mono therefore says that the processor would accept the layout, and says nothing about how it behaves once a host has selected it.

The gap matters most for the channel states. InstancesAreIndependent expects 2u states after preparation, which matches the stereo default. As I know the program, ChannelState is the effect chain of one input channel and the processor keeps a vector of them. A prepareToPlay that always built two chains would satisfy the present check and still be wrong on a mono track. Only a second channel count can tell a fixed two from one chain per channel.

What I need first is a way to get a mono processor. I want a small helper, makeProcessorWithLayout, that takes a channel set, puts it on one input and one output bus, and passes that layout to setBusesLayout on a processor from makeProcessor. This is the JUCE call a host uses to choose a layout, so the tests take the same route instead of reaching into private state.

The obvious alternative is an argument on makeProcessor that defaults to stereo. I reject it because of the test for the default buses. If makeProcessor applied stereo itself, that test would check what the helper had just set and not what the constructor chose, so a processor that started in mono would pass. Keeping two functions leaves makeProcessor as it is, and the helper's comment should say why they are separate.

The helper returns a value, so it cannot use ASSERT_TRUE, because the fatal GoogleTest macros need a void function. EXPECT_TRUE around setBusesLayout works there. It records a failure together with the set's description, and the test carries on with a processor that is still in stereo. The checks that follow would then fail too, but the first message already points at the refused layout.

For the buses, I add a mono counterpart to the stereo test. With Set::mono(), both bus counts stay at 1, the names stay "Input" and "Output", both current layouts are mono and both buses are enabled. I also compare getTotalNumInputChannels and getTotalNumOutputChannels, which should be 1 in mono, and I put the matching checks for 2 into the stereo test. These totals are what processing code commonly sizes itself by, so they are worth pinning next to the layouts.

In the layout rule, each case can go one step further and actually request its layout. Take a case with mono on both sides and an expected value of true. Today it checks one boolean and the processor stays in stereo. With the new checks, setBusesLayout must return true and both buses must then report mono. For a case that should be refused, such as mono in and stereo out, setBusesLayout must return false and both buses must still report stereo.

Two details of that step need care. setBusesLayout asserts that the layout lists as many buses as the processor has, so a case that leaves out a bus on either side must stop after the existing query. The step also needs a fresh processor for each case. If one instance were reused, a refusal after an accepted mono case would leave mono in place, and the expected fallback would depend on the order of the table.

The default mirrors deserve the same treatment. The six values 0, 100, 18000, 0, 100 and 0 belong to the parameters and not to the layout, so a mono processor should start with exactly the same array. I give the array a name so that both comparisons share it. I also check that choosing mono leaves channelStates empty, because selecting a layout is not preparation. The header overrides none of the callbacks JUCE makes on a layout change, which fits that expectation.

Next comes a prepared mono processor whose parameters change. After prepareToPlay with 48000.0 and 256, it must hold 1 channel state where the stereo instance holds 2. Then I set all six parameters to 42, 50, 440, -6, 60 and 3.3 and read the mirrors back in control order. The shared apply function already takes six values in that order. The last value, 3.3, is compared with the same 1.0e-5f tolerance the present check on m[5] uses, and the others with EXPECT_FLOAT_EQ.

After those changes the state count should still be 1. A comment in the processor's header says that new Filter, Input or Output values are marked as pending and that the audio thread applies them at its next block, so a parameter change has no reason to rebuild the vector. The implementation of parameterChanged probably follows that comment. Checking the size once more is cheap and would catch a version that resized the states from the listener.

Independence needs a mixed pair as well. With one stereo and one mono instance alive together, choosing mono on one must leave both buses of the other in stereo. If the mono instance is prepared first, it has 1 state while the stereo instance has none. Once the stereo instance is prepared too, the counts are 2 and 1. The existing test prepares only one of its two instances, so it cannot show that a second preparation leaves the first instance's states alone.

I deliberately leave out switching an already prepared processor from stereo to mono and preparing it again. The right result there depends on how prepareToPlay treats states left over from the previous run, which still has to be checked in its implementation. Everything I do add follows from the accepted layouts, the one-chain-per-input-channel design and JUCE's own contract for setBusesLayout. Only test code changes, so the plug-in itself behaves as before.

@@ -23,6 +23,20 @@
 {
     return std::unique_ptr<QhTrindleAudioProcessor> (
         static_cast<QhTrindleAudioProcessor*> (createPluginFilter()));
+}
+
+// Builds a processor through makeProcessor and puts the given set on both of its buses, as a host
+// does when it picks a layout. This is a separate function and not an argument of makeProcessor,
+// so that makeProcessor still returns the processor in the layout its constructor chose.
+std::unique_ptr<QhTrindleAudioProcessor> makeProcessorWithLayout (const Set& channels)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (channels);
+    layout.outputBuses.add (channels);
+
+    auto p = makeProcessor();
+    EXPECT_TRUE (p->setBusesLayout (layout)) << channels.getDescription();
+    return p;
 }
 }
 
@@ -63,6 +77,24 @@
     EXPECT_EQ (p->getBus (false, 0)->getCurrentLayout(), Set::stereo());
     EXPECT_TRUE (p->getBus (true, 0)->isEnabled());
     EXPECT_TRUE (p->getBus (false, 0)->isEnabled());
+    EXPECT_EQ (p->getTotalNumInputChannels(), 2);
+    EXPECT_EQ (p->getTotalNumOutputChannels(), 2);
+}
+
+// Choosing mono changes the channel count of the two buses and nothing else about them.
+TEST (ProcessorObject, BusesCanBeSwitchedToMono)
+{
+    auto p = makeProcessorWithLayout (Set::mono());
+
+    ASSERT_EQ (p->getBusCount (true), 1);
+    ASSERT_EQ (p->getBusCount (false), 1);
+    EXPECT_EQ (p->getBus (true, 0)->getName(), "Input");
+    EXPECT_EQ (p->getBus (false, 0)->getName(), "Output");
+    EXPECT_EQ (p->getBus (true, 0)->getCurrentLayout(), Set::mono());
+    EXPECT_EQ (p->getBus (false, 0)->getCurrentLayout(), Set::mono());
+    EXPECT_TRUE (p->getBus (true, 0)->isEnabled() && p->getBus (false, 0)->isEnabled());
+    EXPECT_EQ (p->getTotalNumInputChannels(), 1);
+    EXPECT_EQ (p->getTotalNumOutputChannels(), 1);
 }
 
 // A layout is accepted only when both buses are present, both are enabled and match, and are mono
@@ -98,6 +130,19 @@
         // The streamed description names the failing pair, since all cases run inside one test.
         EXPECT_EQ (p->isBusesLayoutSupported (layout), c.expected)
             << c.input.getDescription() << " -> " << c.output.getDescription();
+
+        // setBusesLayout asserts that the layout lists every bus of the processor, so a case that
+        // leaves a bus out ends with the query above.
+        if (! c.inputBus || ! c.outputBus)
+            continue;
+
+        // Each case requests its layout from a fresh processor, so that a refusal always falls
+        // back to the stereo default and not to a layout accepted in an earlier case.
+        auto requested = makeProcessor();
+        EXPECT_EQ (requested->setBusesLayout (layout), c.expected)
+            << "requesting " << c.input.getDescription() << " -> " << c.output.getDescription();
+        EXPECT_EQ (requested->getBus (true, 0)->getCurrentLayout(), c.expected ? c.input : Set::stereo());
+        EXPECT_EQ (requested->getBus (false, 0)->getCurrentLayout(), c.expected ? c.output : Set::stereo());
     }
 }
 
@@ -107,8 +152,14 @@
 
     // The mirror indexes follow the order Toy, Bit, Filter, Input, Mix, Output, as the later
     // checks use them. The defaults are 0, 100, 18000, 0, 100 and 0.
-    EXPECT_EQ (TestAccess::mirrors (*p), (std::array<float, 6> { 0.0f, 100.0f, 18000.0f, 0.0f, 100.0f, 0.0f }));
+    const std::array<float, 6> defaults { 0.0f, 100.0f, 18000.0f, 0.0f, 100.0f, 0.0f };
+    EXPECT_EQ (TestAccess::mirrors (*p), defaults);
     EXPECT_TRUE (TestAccess::channelStates (*p).empty());
+
+    // The defaults don't depend on the layout, and choosing a layout prepares nothing.
+    auto mono = makeProcessorWithLayout (Set::mono());
+    EXPECT_EQ (TestAccess::mirrors (*mono), defaults);
+    EXPECT_TRUE (TestAccess::channelStates (*mono).empty());
 }
 
 TEST (ProcessorObject, EveryChangeRereadsAllSixMirrors)
@@ -138,6 +189,28 @@
     EXPECT_NEAR (m[5], 3.3f, 1.0e-5f);
 }
 
+TEST (ProcessorObject, PreparedMonoProcessorFollowsItsParameters)
+{
+    auto p = makeProcessorWithLayout (Set::mono());
+    p->prepareToPlay (48000.0, 256);
+
+    // One effect chain per input channel, so mono gets a single channel state.
+    EXPECT_EQ (TestAccess::channelStates (*p).size(), 1u);
+
+    // The values are in control order: Toy, Bit, Filter, Input, Mix, Output.
+    apply (*p, { 42.0f, 50.0f, 440.0f, -6.0f, 60.0f, 3.3f });
+    const auto m = TestAccess::mirrors (*p);
+    EXPECT_FLOAT_EQ (m[0], 42.0f);
+    EXPECT_FLOAT_EQ (m[1], 50.0f);
+    EXPECT_FLOAT_EQ (m[2], 440.0f);
+    EXPECT_FLOAT_EQ (m[3], -6.0f);
+    EXPECT_FLOAT_EQ (m[4], 60.0f);
+    EXPECT_NEAR (m[5], 3.3f, 1.0e-5f);
+
+    // Parameter changes leave the number of channel states alone.
+    EXPECT_EQ (TestAccess::channelStates (*p).size(), 1u);
+}
+
 TEST (ProcessorObject, InstancesAreIndependent)
 {
     auto a = makeProcessor();
@@ -154,3 +227,22 @@
     EXPECT_EQ (TestAccess::channelStates (*a).size(), 2u);
     EXPECT_TRUE (TestAccess::channelStates (*b).empty());
 }
+
+TEST (ProcessorObject, MonoAndStereoInstancesKeepTheirOwnChannels)
+{
+    auto stereo = makeProcessor();
+    auto mono = makeProcessorWithLayout (Set::mono());
+
+    // Choosing mono on one instance leaves the other in the stereo default.
+    EXPECT_EQ (stereo->getBus (true, 0)->getCurrentLayout(), Set::stereo());
+    EXPECT_EQ (stereo->getBus (false, 0)->getCurrentLayout(), Set::stereo());
+
+    mono->prepareToPlay (48000.0, 256);
+    EXPECT_EQ (TestAccess::channelStates (*mono).size(), 1u);
+    EXPECT_TRUE (TestAccess::channelStates (*stereo).empty());
+
+    // Preparing the stereo instance afterwards must not touch the mono one's state.
+    stereo->prepareToPlay (48000.0, 256);
+    EXPECT_EQ (TestAccess::channelStates (*stereo).size(), 2u);
+    EXPECT_EQ (TestAccess::channelStates (*mono).size(), 1u);
+}
